Several schedule tests write out by hand the rule that book values run down to the salvage value and no further, and each writes a different part of it. One case leaves the declining balance out of its final check. The 600-row case looks only at the last row, so an earlier dip below salvage would pass. State the rule once for the cases that repeat it, and hold those cases to it for all three methods and for every row. A failure should say which method and which month broke it. No existing check may get weaker.

The rule behind these checks has two halves. No method may take a book value below the salvage value, and the last row of each method must stand exactly at it. The comment on ScheduleCalculator promises both, for straight line, sum of years' digits and declining balance alike. The tests spell the rule out with separate expectations on SLValue, SYValue and DDBValue, and no two of the four cases I am looking at spell out the same part.

The differences look accidental. The three-month case whose sum-of-years amounts are 500.00, 333.33 and 166.67 checks that SLValue and SYValue end at zero, but it says nothing about DDBValue. The case whose straight-line amounts end in 0.01, 0.00 and 0.00 checks all three final values, yet its loop over the rows covers only SYValue and DDBValue. The 600-row case compares the three final values with 1234.56 and never looks at the rows before the last. The declining-balance case has a loop of its own for the 84-month schedule, again for one column.

I want one helper, expectEveryMethodEndsAt, that takes the rows and the salvage value and checks both halves for all three columns. It holds a small table that pairs a readable method name with a member pointer to the value column. Member pointers suit this file, because amounts already selects a column by passing &GLDepr::SLAmount and the like. With the table, the loop body exists once, and a column cannot be left out of one half of the rule by mistake.

An obvious alternative is to put the check inside the fixture's calculate, so that it runs everywhere without being asked for. I reject that, because the rule is about a freshly calculated schedule and not about whatever rows are stored for the equipment. The calculator keeps posted rows beyond the asset's life, so the last stored row can be an old one that does not stand at the new salvage value. A life of zero months probably also leaves no last row to look at. An explicit call keeps the rule where it applies.

Another choice is to derive the expected salvage from the EQHeader. I prefer to pass it as a Decimal, since a literal such as money("1234.56") beside the call tells the reader the expected result at once. It also keeps the helper a free function over rows, next to amounts, with no need for the company or the calculator. Tests that study a single method and check its last value in one line can stay as they are, because they do not repeat the loop or the set of three.

Take the 600-row case, with a salvage value of 1234.56. Suppose SYValue stood at 1234.55 in some middle month and the last row still held 1234.56. The present lines pass, because they read only rows.back(). Under the new lines the comparison of 1234.55 with 1234.56 fails for that row. With correct rows both versions pass: each value is at least 1234.56 throughout and equals 1234.56 at the end.

The three-month case shows the other gap. It runs down to zero, so if DDBValue were left at 0.01 in the last row, the present two expectations would still hold and the test would pass. The new call compares that 0.01 with 0.00 and fails. A correct schedule gives 0.00 in all three columns, since the calculator documents that the last month of each method takes exactly what is left above salvage.

Sharing the loop must not make failures harder to read. An expectation inside a helper reports the helper's line, so I put the method name in a SCOPED_TRACE and add the row's date to the message of the lower-bound check. Over 600 rows the date matters, because two bare decimals would not tell which month went wrong. The message is built only when the expectation fails, so a passing run does no date formatting.

The helper calls rows.back(), which is undefined for an empty vector, so it first asserts that there are rows. An ASSERT in a void function returns from that function only, which is enough here because the check is the last statement in three of the cases. In the declining-balance case the remaining code calculates a new schedule and does not depend on the earlier rows. The equality at the end stays separate from the lower bound, since a schedule that stops above salvage satisfies the bound and is still wrong.

Nothing that is checked today gets looser. isZero() on a final value becomes equality with money("0.00"), which is the same condition, and the comparisons with Decimal() become comparisons with the same zero. The declining-balance case keeps its final value at both 100.00 and 35000.00 and its bound at 35000.00, and now applies them to the other two methods as well. The exact amount lists and the row count of 600 stay beside the new calls, because the helper does not judge how the charge is spread or how long the schedule is.

@@ -47,6 +47,34 @@
     return list;
 }
 
+// Checks that no method takes a book value below the salvage value in any row, and that every
+// method stands exactly at it in the last row. A failure names the method, and the month where a
+// value is too low.
+void expectEveryMethodEndsAt(const std::vector<GLDepr> &rows, const Decimal &salvage)
+{
+    struct Method
+    {
+        const char *name;
+        Decimal GLDepr::*value;
+    };
+    static constexpr Method methods[] = {
+        {"straight line", &GLDepr::SLValue},
+        {"sum of years' digits", &GLDepr::SYValue},
+        {"declining balance", &GLDepr::DDBValue},
+    };
+
+    ASSERT_FALSE(rows.empty());
+    for (const Method &method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const GLDepr &row : rows) {
+            EXPECT_GE(row.*method.value, salvage)
+                << "in the row of "
+                << SuiteDate::toQDate(row.Date).toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(rows.back().*method.value, salvage) << "in the last row";
+    }
+}
+
 class ScheduleCalculatorTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -104,8 +132,7 @@
               (QStringList{u"333.33"_s, u"333.33"_s, u"333.34"_s}));
     EXPECT_EQ(amounts(rows, &GLDepr::SYAmount),
               (QStringList{u"500.00"_s, u"333.33"_s, u"166.67"_s}));
-    EXPECT_TRUE(rows.back().SLValue.isZero());
-    EXPECT_TRUE(rows.back().SYValue.isZero());
+    expectEveryMethodEndsAt(rows, money("0.00"));
 }
 
 TEST_P(ScheduleCalculatorTest, SumOfYearsDigits)
@@ -142,13 +169,11 @@
     // and does not fall below it.
     EXPECT_EQ(amounts(rows, &GLDepr::DDBAmount),
               (QStringList{u"666.67"_s, u"222.22"_s, u"11.11"_s}));
-    EXPECT_EQ(rows.back().DDBValue, money("100.00"));
+    expectEveryMethodEndsAt(rows, money("100.00"));
 
     // A long life whose declining amount reaches salvage early stays there.
     const auto longer = calculate(equipment("168000.00", "35000.00", 84));
-    for (const GLDepr &row : longer)
-        EXPECT_GE(row.DDBValue, money("35000.00"));
-    EXPECT_EQ(longer.back().DDBValue, money("35000.00"));
+    expectEveryMethodEndsAt(longer, money("35000.00"));
 }
 
 TEST_P(ScheduleCalculatorTest, PurchaseEqualToSalvageWritesOneRow)
@@ -262,13 +287,7 @@
     // and months 9 and 10 take nothing.
     EXPECT_EQ(amounts(rows, &GLDepr::SLAmount).mid(7),
               (QStringList{u"0.01"_s, u"0.00"_s, u"0.00"_s}));
-    for (const GLDepr &row : rows) {
-        EXPECT_GE(row.SYValue, Decimal());
-        EXPECT_GE(row.DDBValue, Decimal());
-    }
-    EXPECT_TRUE(rows.back().SLValue.isZero());
-    EXPECT_TRUE(rows.back().SYValue.isZero());
-    EXPECT_TRUE(rows.back().DDBValue.isZero());
+    expectEveryMethodEndsAt(rows, money("0.00"));
 }
 
 TEST_P(ScheduleCalculatorTest, RefusesWhatCannotBeDepreciatedAndWritesNothing)
@@ -327,9 +346,7 @@
     ASSERT_EQ(rows.size(), 600u);
     // 600 months from April 2024 end 599 months later, in March 2074.
     EXPECT_EQ(SuiteDate::toQDate(rows.back().Date), QDate(2074, 3, 1));
-    EXPECT_EQ(rows.back().SLValue, money("1234.56"));
-    EXPECT_EQ(rows.back().SYValue, money("1234.56"));
-    EXPECT_EQ(rows.back().DDBValue, money("1234.56"));
+    expectEveryMethodEndsAt(rows, money("1234.56"));
 }
 
 TEST_P(ScheduleCalculatorTest, RefusedWithoutAPurchaseDate)
